Recolouring a route's track costs more than it should. When several crashes over one track come close together, each one sets the material of every dot again, and so does each timer that turns the track back. Redrawing or clearing a route with no plane over its track turns the dots ash and then straight away blue before they are recycled. On long tracks and in mass crashes this is wasted work. A track that already shows the wanted colour should not be repainted, a track that goes at once should not turn ash first, and a line without dots should not load a material. The colours players see and their timing must stay the same.

The cost sits in the painting of a track. SetLineMaterial loads the material by name, then visits every child of the line, and for each dot it calls GetComponent and SetMaterial. GetComponent runs a dynamic_cast over the object's components until one fits, so the price of one repaint grows with the number of dots. Nothing in that function asks whether the track already has the colour.

That matters most in ChangeToRed. Each crash over a track that is not retired calls SetLineMaterial with TRACK_RED, and each one arms its own timer that repaints the track after RED_TIME. In normal play a route sends one plane at a time, but the benchmark puts many extra planes on existing routes, and a burst of crashes over one track then repeats identical work.

Take a track of 40 dots and 10 crashes over it in one frame. Under the present lines that is 10 times 40, or 400 renderer lookups and 400 SetMaterial calls to turn it red, although the first 40 already did the job. Five seconds later the ten timers do another 400 of each to turn it blue, which makes 800 of each in total.

The second source of waste is a track that is removed at once. SetLineChange paints the old track ash before it checks whether any plane is still over it, and ClearLine does the same. When no plane is there, DestroyLine follows immediately and paints the same dots blue before recycling them. No frame is drawn between the two, so the player never sees the ash. This happens when a route is redrawn or cleared before its first plane has left, or redrawn again while its only plane is still over an older track.

The natural fix for the first problem is to let SetLineMaterial recognise that there is nothing to do. Checking every dot would save the SetMaterial calls but keep all the GetComponent lookups, which are probably the larger part. A field recording each line's current colour would be cheaper still, but it would have to live in the class declaration, and the dots already hold the information.

So I look only at the two end dots. This function always paints a track from one end to the other in a single pass, so if both ends carry the material, the dots between them carry it too. I check both ends rather than just the first because it costs one more lookup and also catches a line whose later dots came from somewhere else. It still has to be checked that no other code recolours single dots in the middle of a track, because such a dot could now be missed.

With the same 40 dots and 10 crashes, the first crash makes 2 lookups at the ends and then paints 40 dots. The other nine make 2 lookups each and stop. Turning the track red therefore takes 60 lookups and 40 SetMaterial calls. The timers cost the same again for blue, so the total is 120 lookups and 80 SetMaterial calls instead of 800 of each. A repeated request still loads the material once to have something to compare with, but its cost no longer depends on the track's length.

A missing material needs care. If Load_Material returns null, comparing it with a renderer that has no material would look like a match. I treat null as never painted, so the full loop still runs and each renderer is handed the null as it is today. An end dot without a Renderer also gives no answer, and in that case the track is painted in full.

For a line object without dots, SetLineMaterial can return before it loads anything. This is a normal state, because DestroyLine leaves the emptied line in place while a crash timer may still refer to it. The one observable difference is that a missing material is no longer reported for a line that has nothing to paint, which I consider harmless.

In SetLineChange and ClearLine, I decide first whether the track goes now or stays for a plane. Only a track that stays turns ash and gets its entry in m_lineWillDestroyDic set to true. ClearLine sets that entry before the check today, but DestroyLine resets it to false before it sends RefreshIncome, so a handler of that message finds the same value either way. m_stopFly is still set before DestroyLine, so the income reads as stopped by then.

DestroyLine can then use SetLineMaterial for the blue instead of its own lookup in the recycling loop. An old track that is already blue costs 2 lookups and no SetMaterial call, where an idle redraw of 40 dots costs 80 of each at present. If the track is red from a recent crash, or ash because it waited for a plane, it is painted in full, so its dots still return to the pool blue. The loop must keep counting down, because recycling a dot takes it off the line.

The timer can be simpler as well. Today it chooses between ash and blue from the flag at the moment it fires. A retired track was already turned ash when it was retired, and ChangeToRed refuses a retired track, so it cannot have turned red since. The timer therefore needs to act only when the flag is false. It still has to read the flag when it fires, not when it is armed, because the track may be retired during the red period.

I keep one timer per crash. Merging them into one that restarts would extend the red period after a second crash, whereas today the earliest timer turns the track back. With two crashes at 0 and 3 seconds, the track turns blue at 5 seconds and the timer at 8 seconds has nothing left to paint. Players would notice a different rule, and saving a small callback does not justify that.

Tests should pin the colours rather than the number of calls. After two crashes over one track, every dot should be red, and every dot should be blue after the first timer. A track retired while it is red should turn ash at once and stay ash when the timer fires. A redraw or clear with no plane over the track should leave every recycled dot blue, including when the track was red at that moment. A track with a single dot is worth a case too, since both ends are then the same dot.

@@ -4,6 +4,9 @@
  * the line object they took off from, so a redrawn or cleared route can keep its old track until
  * the last plane over it is gone. Income does not follow the actual flights; it is worked out from
  * the path and the airport points, with the round trip time cached until either changes.
+ * A track is always painted whole, never dot by dot. Its two end dots therefore tell its colour,
+ * and a crash over a track that is already red, or a timer for one that is already blue, costs the
+ * same however long the track is.
  */
 #include "routes/LineProxy.h"
 
@@ -25,6 +28,25 @@
 namespace {
 constexpr float FIRST_PLANE_DELAY = 0.5f;
 constexpr float RED_TIME = 5.0f;
+
+// The renderer of the track's dot number `k`, or null when that dot has none.
+engine::Renderer* DotRenderer(const engine::Transform& line, int k) {
+    return line.GetChild(k)->gameObject()->GetComponent<engine::Renderer>();
+}
+
+// Whether the track already shows `material`. Looks at the two end dots only: finding a renderer
+// is the costly part of painting, and the dots between the ends were painted along with them.
+bool IsPaintedWith(const engine::Transform& line, const engine::Material* material) {
+    const int count = line.childCount();
+    // Null stands for a material that failed to load, but a dot never given one holds null too, so
+    // it proves nothing.
+    if (!material || count == 0) return false;
+    const engine::Renderer* first = DotRenderer(line, 0);
+    const engine::Renderer* last = DotRenderer(line, count - 1);
+    // An end without a renderer cannot answer for the others.
+    if (!first || !last) return false;
+    return first->material() == material && last->material() == material;
+}
 }  // namespace
 
 LineProxy::LineProxy(std::vector<engine::Vector3> _points, AirportInfo* _startAirport, AirportInfo* _finishAirport,
@@ -170,24 +192,27 @@
 
 void LineProxy::SetLineMaterial(engine::Transform* _line, std::string_view material) {
     if (!_line) return;
+    const int count = _line->childCount();
+    // An emptied line object can still be named by a colour timer; it needs no material.
+    if (count == 0) return;
     const engine::Material* m = LocalAssetMgr::Instance().Load_Material(material);
-    for (int k = 0; k < _line->childCount(); ++k)
-        if (auto* r = _line->GetChild(k)->gameObject()->GetComponent<engine::Renderer>()) r->SetMaterial(m);
+    // Crashes come in bursts, and all but the first find the track in the colour they ask for.
+    if (IsPaintedWith(*_line, m)) return;
+    // Always the whole track, which is what IsPaintedWith relies on.
+    for (int k = 0; k < count; ++k)
+        if (auto* r = DotRenderer(*_line, k)) r->SetMaterial(m);
 }
 
 void LineProxy::DestroyLine(engine::Transform* offsetLine) {
     if (offsetLine) {
-        const engine::Material* blue = LocalAssetMgr::Instance().Load_Material(TRACK_BLUE);
+        // RebuildLine takes dots from the pool without setting a material, so they go back blue.
+        // Done while the track is still whole: one that is blue already is then left alone.
+        SetLineMaterial(offsetLine, TRACK_BLUE);
         ObjectPool& pool = ObjectPool::Instance();
         // Counts down so that a dot leaving the line as it is recycled cannot shift those still to
         // be visited.
-        for (int k = offsetLine->childCount() - 1; k >= 0; --k) {
-            engine::GameObject* dot = offsetLine->GetChild(k)->gameObject();
-            // RebuildLine takes dots from the pool without setting a material, so they go back
-            // blue.
-            if (auto* r = dot->GetComponent<engine::Renderer>()) r->SetMaterial(blue);
-            pool.Recycle(dot, true);
-        }
+        for (int k = offsetLine->childCount() - 1; k >= 0; --k)
+            pool.Recycle(offsetLine->GetChild(k)->gameObject(), true);
     }
     // The emptied line object stays where it is: were it pooled, another
     // route could take it over while this route's colour timer still names it.
@@ -288,11 +313,14 @@
     const bool wasStopped = m_stopFly;
     // A stopped route's old track was already turned ash and retired by ClearLine.
     if (!wasStopped) {
-        SetLineMaterial(offsetLine, TRACK_ASH);
-        if (m_linePlaneDic[offsetLine].empty())
+        if (m_linePlaneDic[offsetLine].empty()) {
+            // Goes within this call, so no frame would show it ash.
             DestroyLine(offsetLine);
-        else
+        } else {
+            // Stays until its last plane is gone, and shows that by turning ash.
+            SetLineMaterial(offsetLine, TRACK_ASH);
             m_lineWillDestroyDic[offsetLine] = true;
+        }
     }
     m_linePlaneDic[_line].clear();
     m_lineWillDestroyDic[_line] = false;
@@ -312,10 +340,14 @@
     if (!touches) return;
     // Set before DestroyLine sends RefreshIncome, so GetIncome already returns 0 by then.
     m_stopFly = true;
-    m_lineWillDestroyDic[m_line] = true;
-    SetLineMaterial(m_line, TRACK_ASH);
-    // A plane still over the track lands and pays; its removal takes the track.
-    if (m_linePlaneDic[m_line].empty()) DestroyLine(m_line);
+    if (m_linePlaneDic[m_line].empty()) {
+        // As in SetLineChange, a track that goes at once is not turned ash first.
+        DestroyLine(m_line);
+    } else {
+        // A plane still over the track lands and pays; its removal takes the track.
+        SetLineMaterial(m_line, TRACK_ASH);
+        m_lineWillDestroyDic[m_line] = true;
+    }
 }
 
 void LineProxy::ChangeToRed(engine::Transform* offsetLine) {
@@ -323,14 +355,17 @@
     // entry, which the timer's find relies on.
     if (m_lineWillDestroyDic[offsetLine]) return;
     SetLineMaterial(offsetLine, TRACK_RED);
-    // Each crash has its own timer; each one resets the colour when it fires.
+    // Each crash has its own timer. The first to fire turns the track back; the later ones find it
+    // blue and paint nothing, unless another crash has turned it red in between.
     delayChange = engine::DelayedCall(
         RED_TIME,
         [this, offsetLine] {
-            auto it = m_lineWillDestroyDic.find(offsetLine);
-            // The flag is read when the timer fires: a track retired during the red period turns
-            // ash, not blue.
-            if (it != m_lineWillDestroyDic.end()) SetLineMaterial(offsetLine, it->second ? TRACK_ASH : TRACK_BLUE);
+            const auto it = m_lineWillDestroyDic.find(offsetLine);
+            // The flag is read when the timer fires: a track retired during the red period was
+            // turned ash at that moment, and no crash can turn it red after that, so it is left
+            // as it is.
+            if (it == m_lineWillDestroyDic.end() || it->second) return;
+            SetLineMaterial(offsetLine, TRACK_BLUE);
         },
         false, AliveToken());
 }
